The rule for showing a plain date is spelled out twice when date values become cells: once for QDate values and once for QDateTime values at midnight. If someone changes one and forgets the other, the same day will look different depending on the variant's type. The display format and text pattern for both types should be settled in a single place, with every resulting cell the same as today.

dateCell receives a date, a time, an Excel format and a Qt text pattern, and it trusts its callers to pass a matching pair of strings. There are two callers. dateTimeCell compares the time with QTime(0, 0) and runs the same conditional twice, once for the format and once for the pattern. The QDate case in toCell passes dateFormat and "dd/MM/yyyy" directly, which repeats the midnight half of that choice. The comment above dateCell even has to warn that the two string parameters can't be swapped, because both are const QString& and the compiler would accept them in either order.

Both strings follow entirely from the time, and dateCell already has the time. I therefore move the midnight test into dateCell and drop the two string parameters. dateTimeCell then has nothing left to do except split a QDateTime into its date and time, so it goes away and toCell does the split in its QDateTime case. The warning about MM and mm stays, because the Excel format and the Qt pattern still differ, but it now describes two strings chosen side by side inside one function.

I considered sending QDate through value.toDateTime() so that the two cases in toCell could share one line. That conversion probably uses the start of the day in local time, which need not be 00:00 in a zone whose clock change skips midnight, and a plain date could then gain a time. Passing QTime(0, 0) explicitly, as the QDate case does now, avoids that risk. Keeping dateTimeCell and calling it with a QDateTime built from the date would raise the same concern.

The results stay as they are. A QDateTime of 2026-12-13 at 00:00 gets dateFormat, "dd/mm/yyyy", under the present code and under the new code, and so does a QDate of the same day. The same date at 15:30 gets dateTimeFormat both ways. For 1899-12-31, which is too early to have a serial, a QDate gives the text "31/12/1899", and a QDateTime at 15:30 gives "31/12/1899 15:30:00", again both before and after. An invalid date still returns Blank before the time is looked at. The midnight comparison remains exact, so one millisecond past midnight still counts as a time and keeps the longer format.

Nothing outside the conversion has to change: the writers call toCell, whose signature and results are untouched. Tests should pin down that a QDate and a QDateTime at midnight on the same day give the same serial and defaultFormat, and that for a day before 1900 they give the same text. A case with a time other than midnight, on both the serial path and the text path, would guard the other half of the choice, since the format and the pattern now depend on one shared flag.

@@ -26,13 +26,16 @@
 const QDate lastSerialDate{9999, 12, 31};
 
 // Gives a date cell when the date has a serial, and otherwise keeps the date readable as text.
-// FORMAT is an Excel format and TEXTPATTERN a Qt one: in Qt's pattern MM is the month and mm the
-// minutes, so the two strings can't be swapped.
-Cell dateCell(QDate date, QTime time, const QString& format, const QString& textPattern) {
+// Exactly at midnight either form shows a plain date, without 00:00:00. The cell's format is an
+// Excel one and the text's pattern a Qt one: in Qt's pattern MM is the month and mm the minutes,
+// so the two strings can't be swapped.
+Cell dateCell(QDate date, QTime time) {
     if (!date.isValid())
         return Blank{};
+    const bool midnight = time == QTime(0, 0);
     if (const auto serial = excelSerial(date, time))
-        return DateTime{*serial, format};
+        return DateTime{*serial, midnight ? dateFormat : dateTimeFormat};
+    const QString textPattern = midnight ? "dd/MM/yyyy" : "dd/MM/yyyy HH:mm:ss";
     return Text{QDateTime(date, time).toString(textPattern)};
 }
 
@@ -43,14 +46,6 @@
 
 Cell textCell(const QString& text) {
     return text.isEmpty() ? Cell{Blank{}} : Cell{Text{text}};
-}
-
-// A value at exactly midnight is shown as a plain date, without 00:00:00.
-Cell dateTimeCell(const QDateTime& value) {
-    const QTime time = value.time();
-    const bool midnight = time == QTime(0, 0);
-    return dateCell(value.date(), time, midnight ? dateFormat : dateTimeFormat,
-                    midnight ? "dd/MM/yyyy" : "dd/MM/yyyy HH:mm:ss");
 }
 
 Cell timeCell(QTime time) {
@@ -175,9 +170,11 @@
     case QMetaType::Double:
         return numberCell(value.toDouble());
     case QMetaType::QDate:
-        return dateCell(value.toDate(), QTime(0, 0), dateFormat, "dd/MM/yyyy");
-    case QMetaType::QDateTime:
-        return dateTimeCell(value.toDateTime());
+        return dateCell(value.toDate(), QTime(0, 0));
+    case QMetaType::QDateTime: {
+        const QDateTime dateTime = value.toDateTime();
+        return dateCell(dateTime.date(), dateTime.time());
+    }
     case QMetaType::QTime:
         return timeCell(value.toTime());
     // Other types go through their string form; one that converts to an empty string ends up
